Records returned by the native module are built straight as tuples, so nothing compares the number of values supplied with the number of fields their class in `corvane._records` declares. If the Python classes and the compiled module drift apart, callers get a malformed record that fails much later, or reads wrongly. Building a record with the wrong number of values should raise `RuntimeError` naming the class and both numbers. Classes without `_fields` should keep working unchecked, a failed conversion should keep its own exception, and a `_fields` that cannot be read or measured should fail the import.

`new_record` fills a plain tuple with whatever fields it receives and hands that tuple to `tuple_new`, which is the `Py_tp_new` slot of `PyTuple_Type`. That call copies any number of items into an instance of the given class. A namedtuple's own `__new__` would refuse a wrong number of arguments, but this path bypasses it on purpose, and nothing takes over that check. The only test of the fields before `tuple_new` is `complete`, which says that the items tuple exists and that no field was null.

The need comes from the two halves living apart. The classes are declared in the Python module `corvane._records`, while the lists of fields are written at the call sites in C++, for example in the code that returns `table_counts` or `message_metadata`. If somebody adds a field to the Python class and uses a compiled module built before that, the import still succeeds, because it only asks whether each class is a tuple class. The first sign of trouble is then an attribute lookup far from the cause, or a value that lands under the wrong name.

Suppose `TableCounts` names three fields and a call site passes two good values. Under the present lines `complete` stays true, `tuple_new` runs, and the caller receives a `TableCounts` of length two. Reading its third field by name on a namedtuple then raises an `IndexError` that says nothing about the mismatch. With the check in place, `new_record` returns null with a `RuntimeError` reading "corvane._records.TableCounts has 3 fields, but the module built it with 2". If the call site passes three values, the counts agree and the record is built by the same `tuple_new` call as before.

I could verify the counts during the import instead, which would fail earlier. However, that needs a table of expected counts in this file, and such a table would repeat what the call sites already state and could itself go stale. The call site's own list is the truth about what is being built, so `new_record` is the right place to compare. What the import can usefully do is read the length of `_fields` once for each class, because looking the attribute up for every record would add cost to a function whose purpose is to be as cheap as building a tuple.

The counts need somewhere to live. `Records` is declared in the header with one pointer per class, and I want its layout left alone, so I keep a small file-local array whose size is derived from `sizeof(Records)`. It therefore grows by itself when a class is added there. A linear search over seven pointers is negligible beside allocating the tuples. The array holds borrowed pointers, which is sound because a slot keeps its reference once it is filled and a later import skips that slot. For the same reason each count is recorded only once, immediately before its slot is filled, and no step between the two can fail.

Not every tuple subclass has `_fields`, and the import accepts any tuple subclass today. I do not want to tighten that, so an `AttributeError` from the lookup is cleared and the class is simply left out of the array, which means its records are built unchecked. Any other lookup error stays set and fails the import, and so does the error from `PyObject_Size` when `_fields` has no length. Hiding those errors would only turn a broken class into a silently unchecked one.

The order inside `new_record` matters. When a field is null, its conversion has already set an exception, and that exception is the useful one. For a list such as {a, null} given to a class of three fields, the function returns at the `complete` test with the conversion's exception, both now and afterwards, and the count is never compared. Ownership is also unaffected: by the time the count is compared, every field belongs to `items`, so returning null there releases them all when the `Ref` goes out of scope.

For the exception type I choose `RuntimeError`. A wrong count is a fault between the two halves of the package, not a bad argument from the user, so `TypeError` would point at the wrong party. The shared support code already uses `RuntimeError` for faults of the module itself and avoids `SystemError` because that would blame the interpreter.

A test should pin down that a class with one field too many makes the function that builds it raise `RuntimeError` with the class name and both numbers, and that a tuple subclass without `_fields` still imports and builds. It should also confirm that a failed conversion keeps its own exception. What still has to be checked is that every existing call site passes exactly as many values as its class names; that is probably so, since a shorter record would already break attribute access.

@@ -1,6 +1,8 @@
 // The record classes of corvane._records, built and read as the tuples they are.
 #include "bindings/corvane/records.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bindings/support/support.hpp"
@@ -12,6 +14,57 @@
     static Records cache;
     return cache;
 }
+
+namespace {
+
+// How many fields a class of corvane._records names. The class is borrowed from its slot in
+// Records, which holds it for the life of the process.
+struct FieldCount {
+    PyObject* record = nullptr;
+    const char* name = nullptr;
+    Py_ssize_t fields = 0;
+};
+
+// One place for each slot of Records, filled in the order the classes are imported.
+constexpr std::size_t kRecordClasses = sizeof(Records) / sizeof(PyObject*);
+std::array<FieldCount, kRecordClasses>& field_counts() {
+    static std::array<FieldCount, kRecordClasses> cache;
+    return cache;
+}
+
+// Keeps the length of the class's `_fields`. A tuple class without `_fields` is no error: it gets
+// no place, and its records are built unchecked. False with an exception set on other failures.
+bool keep_field_count(PyObject* record, const char* name) {
+    Ref fields(PyObject_GetAttrString(record, "_fields"));
+    if (!fields) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    const Py_ssize_t count = PyObject_Size(fields.get());
+    if (count < 0) return false;
+    for (FieldCount& place : field_counts()) {
+        if (place.record != nullptr) continue;
+        place = FieldCount{record, name, count};
+        break;
+    }
+    return true;
+}
+
+// Whether `given` fields make a whole `record`; false with RuntimeError otherwise, as a wrong
+// count is a fault between this module and corvane._records, not one of the caller's arguments.
+bool check_field_count(PyObject* record, Py_ssize_t given) {
+    for (const FieldCount& known : field_counts()) {
+        if (known.record != record) continue;
+        if (known.fields == given) return true;
+        PyErr_Format(PyExc_RuntimeError, "corvane._records.%s has %zd fields, but the module built it with %zd",
+                     known.name, known.fields, given);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool import_records() {
     Ref module(PyImport_ImportModule("corvane._records"));
@@ -26,7 +79,7 @@
     // A slot that already holds a class is left as it is, so a later import neither replaces it
     // nor leaks the reference it holds.
     for (const auto& [name, slot] : classes) {
-        if (*slot != nullptr) continue;  // kept from an earlier import
+        if (*slot != nullptr) continue;  // kept from an earlier import, as is its field count
         Ref found(PyObject_GetAttrString(module.get(), name));
         if (!found) return false;
         // PyObject_IsSubclass returns -1 with an exception set when it fails, and any result other
@@ -37,6 +90,7 @@
             if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "corvane._records.%s is no tuple class", name);
             return false;
         }
+        if (!keep_field_count(found.get(), name)) return false;
         *slot = found.release();
     }
     return true;
@@ -44,7 +98,8 @@
 
 // Every field is consumed, even after a failure. With fields {a, null, c}, a goes into slot 0, the
 // null makes the result null, and c still goes into slot 2, so the tuple frees a and c when its
-// Ref drops it. A null field relies on its failed conversion having already set the exception.
+// Ref drops it. A null field relies on its failed conversion having already set the exception,
+// which is why the number of fields is checked only once all of them are there.
 PyObject* new_record(PyObject* record, std::initializer_list<PyObject*> fields) {
     Ref items(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
     Py_ssize_t position = 0;
@@ -61,6 +116,8 @@
         ++position;
     }
     if (!complete) return nullptr;
+    // tuple.__new__ takes any number of items, so a wrong number has to be refused here.
+    if (!check_field_count(record, position)) return nullptr;
     // tuple.__new__ of a subclass copies the items into an instance of it, as namedtuple's
     // own __new__ does after a Python-level call.
     static const auto tuple_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyTuple_Type, Py_tp_new));
